The UI service tests never have two valid pages open on one sheet, although real property sheets hold several. Please cover that case: a second page should be accepted, share the sheet's UI block, have its own state block, and keep that state when the first page's dialog ends.

The fixture can create any number of page windows through `MakePage`, but the only valid parameter it offers is `Structure()`, which always returns the address of the single `structure` member. That structure carries one page pointer in its `lParam`, so the tests have no ready way to open a second legitimate page beside the first. This leaves an important part of the host's contract unchecked. `HostUiBlock` is declared as one per property sheet, while `QDMDialogAlloc` memory is bound to a window. A host that mixed up these two scopes could still satisfy a test with only one page.

I want a small fixture helper, `AddPage`, that registers another `kvhost::Page` on the same sheet and returns a structure for it. It copies `structure` and replaces only `lParam`, so the size and the dialog procedure stay valid and the new page pointer is the only difference. Passing `Structure()` to a second window would not do, because both windows would then claim the same page record, and the host probably refuses the second one. Returning the structure by value lets the test keep it in a local variable that outlives the `MakePage` call. The pages are held through `unique_ptr`, so growing the vector does not move the first page's record.

`learned` describes only the page created last, so the test has to copy it before opening the second page. With the first page's results in `before`, the second page must report `cracked` as 1 and the same `shared` pointer, but a different `state`. The state needs a non-null assertion first: a refused allocation would give null, which also differs from the first page's pointer and would let the comparison pass for the wrong reason.

The last step pins down the lifetime. After `QDMEndDialog(first, 0)`, `StateOf(second)` must still return the pointer that the second page received at its start. If ending one dialog released state for the whole sheet, `StateOf(second)` would no longer return that pointer and the check would fail. The host itself needs no change, because its declarations already promise one block per window.

@@ -96,6 +96,15 @@
     // Creates a page window under the frame; `parameter` arrives as the lParam of WM_INITDIALOG.
     HWND MakePage(LPARAM parameter) { return page.Create(window, PageProcedure, parameter); }
     LPARAM Structure() { return reinterpret_cast<LPARAM>(&structure); }
+    // Adds a page to the sheet, also run by PageProcedure, and returns the structure for it.
+    PROPSHEETPAGEA AddPage() {
+        sheet->pages.push_back(std::make_unique<kvhost::Page>());
+        sheet->pages.back()->sheet = sheet;
+        sheet->pages.back()->procedure = PageProcedure;
+        PROPSHEETPAGEA added = structure;
+        added.lParam = reinterpret_cast<LPARAM>(sheet->pages.back().get());
+        return added;
+    }
 
     // 1296 bytes, aligned so the start can be read as a DEVMODEA.
     alignas(DEVMODEA) BYTE record[1296];
@@ -184,6 +193,21 @@
     DestroyWindow(inside);
 }
 
+// The shared block belongs to the sheet and the state block to the page's window, so ending the
+// first page's dialog leaves the second page's state alone.
+TEST_F(UiServices, PagesOfOneSheetShareItsBlockButNotTheirState) {
+    const HWND first = MakePage(Structure());
+    const Learned before = learned;
+    PROPSHEETPAGEA added = AddPage();
+    const HWND second = MakePage(reinterpret_cast<LPARAM>(&added));
+    EXPECT_EQ(learned.cracked, 1);
+    EXPECT_EQ(learned.shared, before.shared);
+    ASSERT_TRUE(learned.state);
+    EXPECT_NE(learned.state, before.state);
+    QDMEndDialog(first, 0);
+    EXPECT_EQ(StateOf(second), learned.state);
+}
+
 TEST_F(UiServices, AFinishedSheetIsForgotten) {
     MakePage(Structure());
     // Clearing inCreation marks the sheet as finished. With its frame destroyed, the sweep forgets
